The draw order of root canvases is not well defined once a camera's depth is NaN. The sort comparison then contradicts itself, which std::sort does not permit. The comparison also looks up both canvases' cameras again every time it runs, and on ties it climbs the hierarchy again. Rework the ordering so that each root canvas's camera, depth and sortingOrder are read once per call, and so that hierarchy position is consulted only for canvases that tie. A canvas whose camera depth is NaN should draw before those with higher camera depths. For all other depths the order must stay as it is.

RootCanvasesInDrawOrder() collects the enabled root canvases from the CanvasRegistry and sorts the pointers with a lambda. The lambda puts camera canvases before overlays, then compares camera depth, then sortingOrder, and finally asks BeforeInHierarchy(). Those rules are right and I want to keep them. What I want to change is how they are evaluated, because the lambda works everything out from live objects in the middle of the sort.

The correctness problem is the depth test. It reads ca->depth != cb->depth and, if that holds, returns ca->depth < cb->depth. With a NaN on either side the first test is true and the second is false in both directions, so the two canvases count as equivalent and sortingOrder is never reached. std::sort needs equivalence to be transitive, and here it is not.

Take three camera canvases: A with depth 1, B with depth NaN and C with depth 0. Under the present comparison A and B are equivalent, and B and C are equivalent, yet C comes before A. That is not a strict weak ordering, so the behaviour of std::sort is undefined. At best the result depends on the order in which the canvases were enabled. Depth is a plain public float on Camera, so nothing in its type stops a bad calculation from storing NaN there.

The second weakness is repeated work. Each comparison calls renderCamera() on both sides, which resolves the worldCamera reference and checks isActiveAndEnabled(). On a tie, BeforeInHierarchy() counts the depth of both transforms, climbs both chains to a common level, climbs again to a shared parent and then asks for two sibling indices. With several canvases at sortingOrder 0, the same chains are walked again for every pair that the sort happens to compare. UiSnapshot.cpp asks for this order into a vector that it keeps, so it probably runs once per frame.

One small way out would be to guard the depth test in the existing lambda with std::isnan. That would repair the ordering but leave the repeated lookups, and it would make a dense comparison harder to read. I prefer to separate reading from comparing. Each canvas first gets a DrawRank that holds the canvas pointer, whether it is an overlay, its depth and its sortingOrder. The sort then works on plain values that cannot change while it runs.

RankOf() is the single place where the camera is looked up, so it is also where NaN is dealt with. I map NaN to negative infinity, which places such a canvas below every larger depth. In the example, B gets negative infinity, and the order becomes B, C, A however the canvases were enabled. If another camera really has negative infinity as its depth, the two tie there and fall through to sortingOrder, which is still a consistent ordering.

I considered std::strong_order on the floats, since it gives a total order that includes NaN. However, it separates negative zero from positive zero, whereas the present code treats them as equal and goes on to sortingOrder. Replacing only NaN and then using the ordinary less-than keeps the result for every other depth.

With NaN gone, the first three rules become a tuple comparison of overlay, depth and sortingOrder. Because false sorts before true, camera canvases still come first. Overlays all carry depth 0, so they differ only by sortingOrder, as they do today. Different cameras with equal depth still fall through to sortingOrder, and I carry that remark over to the new comparison because it is easy to mistake for an oversight.

The hierarchy tie-break needs more thought. I could store a path of sibling indices in every rank and add it as a fourth key. That would walk the hierarchy even when sortingOrder already settles everything, and the present code does no such work in that case. GetSiblingIndex() probably searches the list of siblings, so this could make a scene with many roots slower. Instead I sort by rank first, then look for runs of equal ranks, and read paths only for runs longer than one canvas.

A path is the list of sibling indices from the root object down to the canvas. Comparing two paths lexicographically gives pre-order: the first differing index decides between siblings, and a path that is a prefix of another comes first, so an ancestor precedes its descendants. These are the answers BeforeInHierarchy() gives, including the case of different roots, where the root's own index is the first entry. That function then has no caller left here and can go.

As an example, take three overlays: X at path 2, 0 and Y at path 1, 3, both with sortingOrder 0, and Z with sortingOrder 5. Today the order is Y, X, Z, because the climb ends at the two roots and compares 1 with 2. In the new scheme, the rank sort leaves X and Y as a run of two and Z as a run of one. The two paths are built once, 1 is less than 2, and the result is again Y, X, Z. Z's path is never read.

The first sort may leave tied canvases in any relative order, because std::sort is not stable. That does no harm, since each run is sorted again by path. The end of a run is the first rank that the run's first element ranks before. That element does not rank before itself, so the search always moves forward and the loop terminates.

The present function needs no storage besides the out vector, and Canvas.h promises that this overload keeps out's storage. New local vectors would add allocations to every call. I therefore keep the ranks and the path buffer as thread_local vectors, which are cleared before use and keep their capacity. Canvas pointers left in them between calls are never read, since the next call clears them first. The function runs no user callbacks, so it cannot re-enter itself while the buffers are in use. Both overloads keep their signatures, and out is still cleared and filled with the same kind of pointers.

CanvasTest.cpp already compares the result with an expected order, and that must continue to hold. A new test should pin the NaN case: three camera canvases with depths 1, NaN and 0, enabled in several different orders, should always come out as NaN, 0, 1. A second test should pin ties, with canvases of equal sortingOrder under different roots and at different nesting levels, and with one sibling index changed between two calls, to show that no stale path survives. A mix of tied and untied sortingOrder values would cover the boundaries between runs.

@@ -3,12 +3,16 @@
  * size and placement derive from pixelRect(), the screen or the render camera's part of it.
  * UpdateLayout() places the root, collects the tree again if the world's versions have changed,
  * then walks it parent before child, with m_Nodes and m_Stamps indexed like m_Tree. Enabled
- * canvases list themselves in the world's CanvasRegistry, from which the draw order is made.
+ * canvases list themselves in the world's CanvasRegistry, from which the draw order is made: every
+ * root canvas gets a DrawRank, and hierarchy order settles equal ranks.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -61,7 +65,7 @@
     if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
     Camera* cam = worldCamera.Get();
     // An inactive or disabled camera counts as none, which moves the canvas to the overlay
-    // placement and sort group.
+    // placement and, through RankOf(), to the overlays at the end of the draw order.
     return cam && cam->isActiveAndEnabled() ? cam : nullptr;
 }
 
@@ -262,28 +266,50 @@
 }
 
 namespace {
-// Whether `a` comes before `b` in hierarchy order (pre-order over the roots).
-bool BeforeInHierarchy(const Transform* a, const Transform* b) {
-    auto depth = [](const Transform* t) {
-        int d = 0;
-        for (; t->parent(); t = t->parent()) ++d;
-        return d;
-    };
-    int da = depth(a), db = depth(b);
-    // An ancestor comes first.
-    const Transform *ua = a, *ub = b;
-    for (; da > db; --da) ua = ua->parent();
-    for (; db > da; --db) ub = ub->parent();
-    // Equal here means that one is above the other or both are the same. Only when a is the
-    // ancestor did ua stay at a; an object is not before itself, as std::sort requires.
-    if (ua == ub) return a != b && ua == a;
-    // Climbs until the two are siblings. Under different roots both parents end up null, and the
-    // roots' sibling indices decide.
-    while (ua->parent() != ub->parent()) {
-        ua = ua->parent();
-        ub = ub->parent();
-    }
-    return ua->GetSiblingIndex() < ub->GetSiblingIndex();
+// What the draw order compares, read once per canvas before the sort.
+struct DrawRank {
+    Canvas* canvas = nullptr;
+    bool overlay = false;
+    float depth = 0;  // its camera's, never NaN; 0 for every overlay
+    int sortingOrder = 0;
+    // Its range in the buffer of hierarchy paths, set only while a tie is settled.
+    std::size_t pathBegin = 0;
+    std::size_t pathEnd = 0;
+};
+
+DrawRank RankOf(Canvas& canvas) {
+    const Camera* cam = canvas.renderCamera();
+    DrawRank rank;
+    rank.canvas = &canvas;
+    rank.overlay = cam == nullptr;
+    // NaN is neither less than nor equal to any depth, which would break the ordering that
+    // std::sort requires, so it counts as the lowest depth.
+    if (cam) rank.depth = std::isnan(cam->depth) ? -std::numeric_limits<float>::infinity() : cam->depth;
+    rank.sortingOrder = canvas.sortingOrder;
+    return rank;
+}
+
+// Camera canvases come first (false sorts before true). Canvases of different cameras with equal
+// depth fall through to sortingOrder, just like those of one camera.
+bool RanksBefore(const DrawRank& a, const DrawRank& b) {
+    return std::tie(a.overlay, a.depth, a.sortingOrder) < std::tie(b.overlay, b.depth, b.sortingOrder);
+}
+
+// Sorts canvases of equal rank into hierarchy order (pre-order over the roots). `paths` is scratch.
+void OrderByHierarchy(std::span<DrawRank> tied, std::vector<int>& paths) {
+    paths.clear();
+    // A path holds the sibling indices from the root object down to the canvas.
+    for (DrawRank& rank : tied) {
+        rank.pathBegin = paths.size();
+        for (const Transform* t = &rank.canvas->transform(); t; t = t->parent()) paths.push_back(t->GetSiblingIndex());
+        rank.pathEnd = paths.size();
+        std::reverse(paths.data() + rank.pathBegin, paths.data() + rank.pathEnd);
+    }
+    // The first differing index decides; an ancestor's path is a prefix and comes first.
+    const int* p = paths.data();
+    std::sort(tied.begin(), tied.end(), [p](const DrawRank& a, const DrawRank& b) {
+        return std::lexicographical_compare(p + a.pathBegin, p + a.pathEnd, p + b.pathBegin, p + b.pathEnd);
+    });
 }
 }  // namespace
 
@@ -294,21 +320,24 @@
 }
 
 void Canvas::RootCanvasesInDrawOrder(const World& world, std::vector<Canvas*>& out) {
+    // Scratch that keeps its storage between calls, as `out` does; its contents are not reused.
+    thread_local std::vector<DrawRank> ranks;
+    thread_local std::vector<int> paths;
     out.clear();
+    ranks.clear();
     if (const auto* registry = world.GetSystem<CanvasRegistry>())
         for (Canvas* c : registry->canvases)
-            if (c->isRootCanvas()) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        const Camera* ca = a->renderCamera();
-        const Camera* cb = b->renderCamera();
-        if ((ca == nullptr) != (cb == nullptr)) return ca != nullptr;  // camera canvases first
-        // Canvases of different cameras with equal depth fall through to sortingOrder, just like
-        // those of one camera.
-        if (ca && cb && ca->depth != cb->depth) return ca->depth < cb->depth;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // std::sort is not stable, so ties need this last key to come out in a fixed order.
-        return BeforeInHierarchy(&a->transform(), &b->transform());
-    });
+            if (c->isRootCanvas()) ranks.push_back(RankOf(*c));
+    std::sort(ranks.begin(), ranks.end(), RanksBefore);
+    // std::sort is not stable, so each run of equal ranks is put into hierarchy order to come out
+    // the same every time. A canvas with a rank of its own needs no look at the hierarchy.
+    for (auto first = ranks.begin(); first != ranks.end();) {
+        const auto last = std::find_if(first, ranks.end(),
+                                       [&first](const DrawRank& r) { return RanksBefore(*first, r); });
+        if (last - first > 1) OrderByHierarchy(std::span<DrawRank>(first, last), paths);
+        first = last;
+    }
+    for (const DrawRank& rank : ranks) out.push_back(rank.canvas);
 }
 
 }  // namespace nf
